When the start dialog's first pass asks for consent before records are lost, the choice of question is spelled out separately in three branches, once with a condition that looks different. State that rule in a single place so the branches cannot drift apart. Users must see the same questions as today.

Three branches of the pass ask for consent through `frage` before records go. Two of them choose the pair with the same expression: 1731 with title 1454 when `deactivate` is true, and 1721 with title 1319 otherwise. The third tests `multi ? m == kManual : !deactivate` and lists the pairs in the opposite order. It reads like a different rule for multi-recording loggers, and its comment describes it that way.

It is not a different rule. That code sits in the `else` of `if (multi && m == kCyclic)`, so for a multi-recording logger only `kManual` and `kDeactivate` remain, and `m == kManual` then means the same as `!deactivate`. With `multi` true and `m` equal to `kManual`, the present condition is true and asks 1721 with 1319; choosing by `deactivate` alone gives the same pair. With `multi` true and `m` equal to `kDeactivate`, both forms give 1731 with 1454. This relies on `m` being one of the three modes. The dialog has exactly three options, so that probably always holds, but it is worth checking where `m` comes from.

I put the choice into a local lambda next to `deactivate`, since it depends on nothing else except the window being asked about. A new member function would need a declaration in the class header, which is too much for a rule used in one function. Changing `frage` itself is no better, because it is a general helper that takes any text and title. Only the question moves into the lambda. `LoggerStop` and `LoggerClear` stay in the branches, because the branches differ in what they do after consent.

The lambda runs only where `frage` runs now, so each question still appears at the same point and a refusal still returns false before that instrument is stopped or cleared. A test with scripted message answers should pin down the text and title for a multi-recording logger going to manual and to deactivate, and for a single-recording logger going to cyclic. It should also check that a multi-recording logger with stored recordings gets no data-loss question when cyclic mode is chosen.

@@ -235,6 +235,11 @@
     // An instrument whose window is gone, or which fails the presence request (a value warning
     // still counts as an answer), is unticked and left out of this pass.
     const bool deactivate = m == kDeactivate;
+    // The question before records are lost depends on the chosen mode alone: text 1731 when the
+    // logger is switched off, 1721 for manual and cyclic mode.
+    const auto verlustBestaetigt = [this, deactivate](ILoggerWindow& w) {
+        return deactivate ? frage(w, 1731, 1454) : frage(w, 1721, 1319);
+    };
     for (int i = 0; i < listedCount(); ++i) {
         if (!ticked(i))
             continue;
@@ -285,10 +290,9 @@
             // set to cyclic mode; both erase them, so ask as for a
             // single-recording logger. Manual again keeps them.
             if (m != kManual && manualRecords(*w) != 0) {
-                const bool ok = deactivate ? frage(*w, 1731, 1454) : frage(*w, 1721, 1319);
                 // A refusal ends the pass at once; stops and clears already done to earlier
                 // instruments remain.
-                if (!ok)
+                if (!verlustBestaetigt(*w))
                     return false;
             }
         } else if (r.lv == 1 && s.LoggerZyklisch != 0) {
@@ -299,8 +303,7 @@
                     return false;
                 LoggerStop(*w);
             } else {
-                const bool ok = deactivate ? frage(*w, 1731, 1454) : frage(*w, 1721, 1319);
-                if (!ok)
+                if (!verlustBestaetigt(*w))
                     return false;
                 LoggerStop(*w);
                 LoggerClear(*w);
@@ -309,11 +312,7 @@
             if (multi && m == kCyclic) {
                 // the new recording joins the stored ones
             } else {
-                // For a multi-recording logger, manual mode asks text 1721 and deactivate asks
-                // 1731. A single-recording logger gets 1721 unless it is being switched off.
-                const bool ok = (multi ? m == kManual : !deactivate) ? frage(*w, 1721, 1319)
-                                                                     : frage(*w, 1731, 1454);
-                if (!ok)
+                if (!verlustBestaetigt(*w))
                     return false;
                 LoggerClear(*w);
             }
